An exported spreadsheet opens with every column at the default width, so a text longer than a few characters is cut off as soon as the cell to its right is filled, and a text with line breaks is shown on one line. The user has to drag the columns wider after each export. Make columns wide enough for their texts, up to a sensible limit, and wrap texts that exceed it or contain line breaks. A heading that is the only text in its row, without line breaks, should not widen its column. The cell texts themselves stay as they are.

TSpreadsheetApp::Finish creates the workbook, adds one worksheet and writes each entry of cells_ with worksheet_write_string, passing nullptr as the format. It never sets a column width. The sheet therefore opens with the spreadsheet's default width of a little over eight characters, whatever the texts are. A longer text runs over its right neighbour only while that neighbour is empty, and in a table it usually is not, so the reader sees the beginning of the text and nothing else.

The missing format is the second half of the problem. A spreadsheet breaks a text into lines only when the cell has the wrap property, and a cell written with nullptr does not have it. The line break is stored in the file, but the text appears on a single line until someone turns wrapping on by hand.

Finish is the right place to solve this, because only there are all the texts known. SetCell may replace a text that was written earlier, so widths collected during SetCell could belong to texts that are gone. It would also need somewhere to keep those widths, which means a new member in the class declaration. Computing them in Finish from cells_ needs neither, and the export code, which already ends with a call to Finish, gets the result without any change.

The width has to be counted in characters and not in bytes. The texts are UTF-8, and the default sheet name the export passes shows that the program works in Czech, so accented letters are common. "Čas: ž" has 6 characters but 8 bytes, and text.size() would overstate it. The file already has CodePoints for splitting UTF-8 text, so a small LongestLine can use it, starting again at each '\n' and ignoring '\r'. With line breaks in the text, the longest line is what matters for the width, not the sum of all lines.

A plain maximum per column would go wrong with headings. A title in the first cell of an otherwise empty row runs over the empty cells beside it and is readable already, yet it would stretch the first column far beyond what the table below needs. I therefore count a text only when its row holds at least one other text. SharedRows collects those rows in one pass, relying on the map being ordered by row. It skips empty texts, because an empty string in a neighbouring cell should not turn a heading into a table row.

There is one exception to that rule. A heading that contains a line break gets the wrap format, and a wrapped text no longer runs over its neighbours but stays inside its column. If its length were ignored, it could be squeezed into the default width and become very tall. So a text with a line break always counts towards its column, whether or not it is alone in the row.

The width also needs an upper limit, otherwise a single long remark would push the other columns off the screen. I choose 60 characters, plus 2 for the cell margins. A text in a shared row whose longest line exceeds 60 gets the wrap format, so it continues on further lines instead of being cut. I set no row heights, because the spreadsheet should adapt the height of wrapped rows when it opens the file; that is worth checking once in the real application. Columns are never made narrower: when the padded width is 8 or less, worksheet_set_column is not called and the default stays.

Some values make this concrete. Today a 25-character name next to another filled cell sits in a default column and loses most of its text; with the new code its column becomes 27 wide, if nothing longer is in it. A 90-character remark in a shared row gives a width of 62 and is wrapped. "Čas: ž" gives 6 plus 2, which is 8, so that column keeps its default width. A 40-character heading alone in its row changes nothing, while the same heading with a second text in the row gives its column a width of 42.

The texts go out through the same worksheet_write_string call, at the same positions and in the same order, so only the presentation differs. Cells that need no wrapping still get nullptr. An empty text has length 0, which leads to a padded width of 2 and therefore no width setting. The check on workbook_close and its EWriteError follow as before, and the file comment should mention the fitted columns.

A test should write a small sheet through Finish and look at the column widths and cell formats in the resulting file. The cases worth pinning down are an accented text on the edge of the default width, a text of exactly 60 characters against one of 61, a heading alone in its row with and without a line break, and a row whose second cell holds an empty string.

@@ -4,9 +4,13 @@
  * lines and writes them as RTF built by RtfDocument. AddWorkbook or AddDocument must be called
  * first: before that the setters throw EStreamError and Finish returns an empty path. Both classes
  * save under the first free Export name in the program folder and open the result with ShellOpen,
- * and CreateAutomationObject picks the class from the program id.
+ * and CreateAutomationObject picks the class from the program id. The sheet's columns are made
+ * wide enough for their texts up to a limit; longer texts and those with line breaks are wrapped.
  */
 #include "monitor/export/automation.h"
+
+#include <algorithm>
+#include <set>
 
 #include <xlsxwriter.h>
 
@@ -17,6 +21,13 @@
 namespace zuv {
 
 namespace {
+
+// Column widths of the sheet, in characters: a column keeps the spreadsheet's default width while
+// its texts fit, and otherwise grows until it holds a text of kMaxColumnChars.
+constexpr size_t kDefaultColumnChars = 8;
+constexpr size_t kMaxColumnChars = 60;
+// Room beside the text for the cell's margins.
+constexpr size_t kColumnPadding = 2;
 
 // A name in the program folder that no file has: Export.ext, Export-2.ext, …
 std::string FreeExportPath(const std::string& ext) {
@@ -64,6 +75,32 @@
     return out;
 }
 
+// The number of characters in the longest line of a cell's text.
+size_t LongestLine(const std::string& text) {
+    size_t longest = 0, current = 0;
+    for (uint32_t cp : CodePoints(text)) {
+        if (cp == '\n') {
+            current = 0;
+        } else if (cp != '\r') {
+            longest = std::max(longest, ++current);
+        }
+    }
+    return longest;
+}
+
+// The rows in which more than one cell holds a text. The only text of a row, such as a heading,
+// runs on over the empty cells beside it and needs no wider column.
+std::set<int> SharedRows(const std::map<std::pair<int, int>, std::string>& cells) {
+    std::set<int> out;
+    int last = 0;  // the row of the last text met; rows count from 1
+    for (const auto& [at, text] : cells) {
+        if (text.empty()) continue;
+        if (at.first == last) out.insert(last);
+        last = at.first;
+    }
+    return out;
+}
+
 }  // namespace
 
 void TSpreadsheetApp::AddWorkbook(int) { workbook_ = true; }
@@ -90,12 +127,28 @@
     lxw_workbook* wb = workbook_new(path.c_str());
     if (!wb) throw EWriteError("Cannot create file \"" + path + "\".");
     lxw_worksheet* sheet = workbook_add_worksheet(wb, sheetName_.c_str());
+    lxw_format* wrap = workbook_add_format(wb);
+    format_set_text_wrap(wrap);
+    const std::set<int> sharedRows = SharedRows(cells_);
+    std::map<int, size_t> widest;  // by column: the longest line that has to fit
     // The map is ordered by row, then by column, so cells go out row by row; the 1-based positions
     // become libxlsxwriter's 0-based ones.
     for (const auto& [at, text] : cells_) {
+        const size_t length = LongestLine(text);
+        const bool broken = text.find('\n') != std::string::npos;
+        const bool shared = sharedRows.count(at.first) > 0;
+        // A wrapped text stays inside its column, so one with line breaks counts even when alone.
+        if (broken || shared) widest[at.second] = std::max(widest[at.second], length);
+        const bool wraps = broken || (shared && length > kMaxColumnChars);
         // Every cell is a text, also one that would read as a number or a formula.
         worksheet_write_string(sheet, static_cast<lxw_row_t>(at.first - 1), static_cast<lxw_col_t>(at.second - 1),
-                               text.c_str(), nullptr);
+                               text.c_str(), wraps ? wrap : nullptr);
+    }
+    for (const auto& [column, length] : widest) {
+        const size_t width = std::min(length, kMaxColumnChars) + kColumnPadding;
+        if (width <= kDefaultColumnChars) continue;
+        const auto col = static_cast<lxw_col_t>(column - 1);
+        worksheet_set_column(sheet, col, col, static_cast<double>(width), nullptr);
     }
     if (workbook_close(wb) != LXW_NO_ERROR) throw EWriteError("Cannot write file \"" + path + "\".");
     ShellOpen(path);
